The tests for the volume queries leave half of the contract open. They compare free space for folder paths only, although `FreeBytesOnVolumeOf` also promises an answer for a file, whether it exists or is still to be made. They do not check `AllocationUnitOf`, which promises to answer the same way. A regression in either would go unnoticed here.

Please cover the allocation unit for the same folder paths and for an empty path. Also cover both queries for an existing folder below the root, a file inside it and a missing name beside that file. The existing checks must stay as strict as they are.

The free-space test asks `FreeBytesOnVolumeOf` about the root of the C: drive and then loops over three folder paths: `C:\Program Files`, `C:\not\made\yet` and the same path with a trailing separator. Each answer has to lie within 64 MiB of the root's answer, and an empty path has to give no value. That is a sound check, but it covers one of two sibling functions and one of the kinds of path that they accept.

The header `engine/free_space.h` promises more. It says that the path may be a folder, a file, or either yet to be made, and that the nearest existing folder at or above it answers. It also declares `AllocationUnitOf`, which is documented as being asked the same way. The file case matters because a file that exists is not itself a folder, so the query has to step up to its parent. An implementation that takes the first existing entry and hands it to a call that expects a directory could work for every folder in the loop and still fail for a file.

Take `C:\x\f.bin` as an example, and suppose that `FreeBytesOnVolumeOf` returned `std::nullopt` for it. The present loop never passes a file, so it stays green. With the new file test, `ASSERT_TRUE(free.has_value())` fails and prints that path. As a second example, suppose that the volume's unit is 4096 bytes and `AllocationUnitOf` returned 512 for `C:\not\made\yet`. The present lines never ask for a unit, so the mistake passes. The new comparison sets 512 against the root's 4096 and fails.

The two quantities need different comparisons. Free space moves while other programs write, so it keeps the `EXPECT_NEAR` check with its tolerance of 64 MiB. I give that tolerance a name, `kFreeSpaceDrift`, because two tests now depend on it and the reason for it belongs beside the value. The allocation unit is a property of the volume and does not drift, so `EXPECT_EQ` against the root is right. I do not expect 4096 itself, because the unit depends on the file system that holds the temporary directory. A value greater than zero that is equal for all the paths is what the contract supports.

I keep the folder test for free space under its present name and add a matching one for the allocation unit. The three folder paths move into `kFoldersOnDriveC`, so that both tests ask about the same paths and a path added later reaches both queries. The array's comment says only that the tests do not make these folders. Whether a fresh prefix already contains `Program Files` is something I do not want to claim, and the expected answer is the same in either case.

The file case gets a test of its own instead of a further entry in that array. It needs a file on disk, and the name of the folder test would no longer describe what it does. The new test loops over `C:\x`, `C:\x\f.bin` and `C:\x\missing`. The first is an existing folder below the root, the second is the file, and the third is a name whose nearest existing folder is `C:\x` and not the root. Both queries run for each path, since the header gives them the same rule.

The existence and size test already creates `C:\x\f.bin` with 1234 bytes, and the new test needs the same preparation. I therefore move it into a small helper, `MakeFile`, instead of writing it out twice. The helper keeps the present order: it creates the folder first and asks `prefix.Host` for the file's path afterwards. I keep that order deliberately, because mapping a path whose parent does not exist yet may behave differently. The remark about the unnamed stream moves along with it, since the size check still relies on the bytes being written before the size is asked. That test still gets a file of 1234 bytes at the same path, so its expectations are unaffected.

One expectation rests on the documentation more than on a neighbouring check, namely that `AllocationUnitOf("")` gives no value. The free-space test already requires this of `FreeBytesOnVolumeOf`, and the header says that the unit is asked the same way and that there is no value when no folder answers. The two functions probably share the walk up the path, so I consider the expectation justified.

No production code has to change. The helper takes a `std::size_t` and the new tests name `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Every check inside a loop streams its path into the message, as the present loop does, so a failure shows which kind of path went wrong. Both loops use `ASSERT_TRUE` before they dereference an optional, so a missing value ends the test cleanly.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,20 @@
 namespace {
 
 using testing_support::TempPrefix;
+
+// Folders on the C: drive that the tests do not make themselves.
+constexpr const char* kFoldersOnDriveC[] = {"C:\\Program Files", "C:\\not\\made\\yet", "C:\\not\\made\\yet\\"};
+
+// How far two answers about one volume may differ: other programs may write in between.
+constexpr double kFreeSpaceDrift = 64.0 * 1024 * 1024;
+
+// Makes a file of `size` bytes at a Windows path inside the prefix, and the folder that holds it.
+void MakeFile(const TempPrefix& prefix, const std::string& windowsPath, std::size_t size) {
+  std::filesystem::create_directories(prefix.Host(windowsPath.substr(0, windowsPath.rfind('\\'))));
+  // The unnamed stream closes at the end of this statement, so all the bytes are written before
+  // the caller goes on.
+  std::ofstream(prefix.Host(windowsPath), std::ios::binary) << std::string(size, 'z');
+}
 
 TEST(InstallFiles, TempDirectoryEndsWithASeparatorAndIsEmptyWhenItWouldNotFit) {
   {
@@ -42,10 +58,7 @@
 
 TEST(InstallFiles, ExistenceCountsFoldersAndSizeIsZeroWhenUnreadable) {
   TempPrefix prefix;
-  std::filesystem::create_directories(prefix.Host("C:\\x"));
-  // The unnamed stream closes at the end of this statement, so all 1234 bytes are written before
-  // the size is asked.
-  std::ofstream(prefix.Host("C:\\x\\f.bin"), std::ios::binary) << std::string(1234, 'z');
+  MakeFile(prefix, "C:\\x\\f.bin", 1234);
   Install& install = Install::Instance();
   EXPECT_TRUE(install.FileExists("C:\\x\\f.bin"));
   EXPECT_TRUE(install.FileExists("C:\\x"));
@@ -59,13 +72,43 @@
   const std::optional<std::uint64_t> drive = engine::FreeBytesOnVolumeOf("C:\\");
   ASSERT_TRUE(drive.has_value());
   EXPECT_GT(*drive, 0u);
-  // The same volume, give or take what other programs wrote meanwhile.
-  for (const char* path : {"C:\\Program Files", "C:\\not\\made\\yet", "C:\\not\\made\\yet\\"}) {
+  for (const char* path : kFoldersOnDriveC) {
     const std::optional<std::uint64_t> free = engine::FreeBytesOnVolumeOf(path);
     ASSERT_TRUE(free.has_value()) << path;
-    EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(*drive), 64.0 * 1024 * 1024) << path;
+    EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(*drive), kFreeSpaceDrift) << path;
   }
   EXPECT_FALSE(engine::FreeBytesOnVolumeOf("").has_value());
+}
+
+TEST(InstallFiles, AllocationUnitOfAFolderYetToBeMadeIsItsVolumes) {
+  TempPrefix prefix;
+  const std::optional<std::uint64_t> drive = engine::AllocationUnitOf("C:\\");
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_GT(*drive, 0u);
+  // Unlike the free space, the unit does not change while other programs write.
+  for (const char* path : kFoldersOnDriveC) {
+    const std::optional<std::uint64_t> unit = engine::AllocationUnitOf(path);
+    ASSERT_TRUE(unit.has_value()) << path;
+    EXPECT_EQ(*unit, *drive) << path;
+  }
+  EXPECT_FALSE(engine::AllocationUnitOf("").has_value());
+}
+
+TEST(InstallFiles, VolumeOfAFileAnswersWhetherOrNotTheFileExists) {
+  TempPrefix prefix;
+  MakeFile(prefix, "C:\\x\\f.bin", 1234);
+  const std::optional<std::uint64_t> driveFree = engine::FreeBytesOnVolumeOf("C:\\");
+  const std::optional<std::uint64_t> driveUnit = engine::AllocationUnitOf("C:\\");
+  ASSERT_TRUE(driveFree.has_value());
+  ASSERT_TRUE(driveUnit.has_value());
+  for (const char* path : {"C:\\x", "C:\\x\\f.bin", "C:\\x\\missing"}) {
+    const std::optional<std::uint64_t> free = engine::FreeBytesOnVolumeOf(path);
+    const std::optional<std::uint64_t> unit = engine::AllocationUnitOf(path);
+    ASSERT_TRUE(free.has_value()) << path;
+    ASSERT_TRUE(unit.has_value()) << path;
+    EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(*driveFree), kFreeSpaceDrift) << path;
+    EXPECT_EQ(*unit, *driveUnit) << path;
+  }
 }
 
 TEST(InstallProgress, DownloadPercentBecomesFiveToEightyFive) {
